FrameSyncFilter takes the times it is given at face value, and some of them are no times at all. A frame without a pts counts as an enormous negative time, so it is never shown in its place and can start the clock there. A frame that has already stood in for an earlier set can send a restarting clock back to that set's time. A frame timed before its predecessor displaces the nearer one. The shortest stream is chosen by raw counts, even across time bases or with an unknown duration. Make these cases give sensible sets, and leave properly timed input unchanged.

The filter matches each lens's frames to a common clock, so everything it does rests on comparing times. I find four places where a value is used as a time although it is missing, has been overwritten, is out of order or is counted in another unit. They belong together, because each one lets a bad time decide which picture is used or where the clock stands.

The plainest case is a frame whose pts is AV_NOPTS_VALUE. syncFrame stores frameSeconds(k, frame) as the picture's time, and that is simply the pts multiplied by the time base. AV_NOPTS_VALUE is the lowest int64_t, so with a time base of 1/1000 the frame is placed at about -9.2e15 seconds. No error is raised, and the number then goes through the same comparisons as a real time.

Take a 30 fps lens in milliseconds with frames at 0, missing and 67, and a clock that starts at 0 and ticks at 30. At the second tick, about 0.0333 s, the untimed frame counts as passed and replaces the frame at 0 in before_. The next frame, at 0.067 s, is then far nearer than the picture in before_, so it is used for the second tick and again for the third. The untimed frame never appears, although it is exactly the picture the second tick needs.

It is worse when the untimed frame is a lens's first. startClock takes the earliest pts among the waiting frames, and the missing one always wins. The clock then starts near the bottom of the int64_t range, and the first set carries a time derived from that. Whatever consumes the sets, probably an encoder in the end, can do nothing useful with such a time.

I want to place the frame rather than drop it. The decoder did produce a picture, its order in the stream is known, and the StreamInfo of the lens holds the rate its frames come at. One frame duration after the lens's previous frame is therefore a good estimate. In the example the untimed frame gets 1/30 s and a pts of 33, so it is used for the second tick, and the frame at 67 is used once, for the third.

The previous frame's time is already at hand. Once a lens is asked for its next frame, the one it handed in has been passed and before_[k] holds the latest, so no new member is needed. I keep the unrounded sum in Picture::time and round only the pts. If I derived each time from the rounded pts, a run of untimed frames at 30 fps in milliseconds would advance by 33 ms per frame and lose a third of a millisecond each time.

A first frame without a pts has no predecessor, so I give it time 0. The timestamps of a source count from its first packet's decoding time, or from the trim start, which makes 0 the natural origin. Borrowing the time of another lens's waiting frame would depend on which thread arrives first, and I do not want the result to vary with that. AVFrame also has best_effort_timestamp, but I would first have to check that it is shifted in the same way as pts, so I leave it alone.

The second case is in startClock itself, which also runs when the clock has to jump forward over a gap. It reads frame->pts, but the frames of a set carry the set's time, so after a frame has gone out its pts no longer says when it was shot. Picture::time exists for exactly this reason, and startClock does not use it.

Suppose lens 1 starts at 1.0 s while lens 0 has a frame at 0 and its next one at 5.0 s. Lens 1's first frame stands in for the set at 0 and receives that set's pts. When lens 0 hands in the frame at 5.0 s, both waiting frames are well ahead and the clock is restarted. The present lines find 0 as the earliest time and set the clock back to a time it has already handed on, and this probably repeats, because both frames are then ahead again. With the picture's own time the earliest is 1.0 s, and the clock goes on from there.

I use Picture::time only for pictures with out set and keep av_rescale_q on the pts for the others. Converting every picture through a double would be shorter, but a time that falls halfway between two ticks of the base could then round differently from today. For the pictures that have gone out, std::llround rounds halves away from zero, which is also what av_rescale_q does.

The third case is a frame timed before the one the lens gave previously. Today the loop over passed frames copies waiting_[i] into before_[i] unconditionally, so a frame at 0.5 s replaces one at 0.9 s even though the clock is beyond both and 0.9 s is nearer. I keep the later of the two and discard the other. Both still count as passed, so the lens is asked for its next frame as before, and no thread waits longer. With equal times the newly arrived frame still wins, as it does now.

This rule also suits the estimated times. For a stream with irregular frame times the rate is an average, so an estimate can land after the next real timestamp. That next frame is then simply treated as the earlier one once the clock has passed both. The existing discard message goes on reporting a discarded frame that was never used, whichever of the two it is.

The last case is chooseTimeBaseLens, which compares the duration fields directly. A 10 s stream in 1/15360 has a duration of 153600, and a 12 s stream in 1/1000 has 12000, so the longer one is chosen as the shortest. A container that states no duration leaves AV_NOPTS_VALUE, which is smaller than any real duration and therefore wins as well. I compare with av_compare_ts, which takes both time bases into account, and let a stated duration go before an unknown one. If no duration is known, lens 0 remains the choice. Callers that set lens 0 explicitly are not affected.

Tests should pin one case each: an untimed frame in the middle of a lens appears exactly once at its tick, an untimed first frame gives a first set at 0, a gap after a late-starting lens makes the clock continue at that lens's first frame, and a frame that steps back does not displace the later one. For the choice of lens I would use two different time bases, and then an unknown duration on one lens. Apart from a restart over a picture that has gone out and the choice of lens by duration, input with a valid pts in increasing order takes the same arithmetic as before, so its sets should stay identical.

@@ -1,4 +1,7 @@
 #include "media/framesyncfilter.h"
+
+#include <cmath>
+#include <utility>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -27,6 +30,30 @@
     rate.rate = AVRational{30, 1};
   }
   return rate;
+}
+
+// A time in seconds as a count of `base`, halves rounded away from zero as
+// av_rescale_q rounds them.
+int64_t TicksAt(double seconds, AVRational base) {
+  return std::llround(seconds / av_q2d(base));
+}
+
+// The time of a frame that came without one, when the lens's frame before it
+// was at `last`: one frame later at the rate the stream's frames come at (for
+// irregular times their average, so the next frame's own time may turn out to
+// be the earlier).
+double TimeAfter(const StreamInfo& stream, double last) {
+  return last + 1 / av_q2d(stream.rate);
+}
+
+// Whether stream `a` is known to be shorter than stream `b`. Durations are
+// counts of each stream's own time base, so they are compared as times. One
+// the container does not state (AV_NOPTS_VALUE, the lowest count there is) is
+// shorter than none, and any stated one goes before it.
+bool ShorterStream(const StreamInfo& a, const StreamInfo& b) {
+  if (a.duration == AV_NOPTS_VALUE) return false;
+  if (b.duration == AV_NOPTS_VALUE) return true;
+  return av_compare_ts(a.duration, a.time_base, b.duration, b.time_base) < 0;
 }
 
 // A picture of its own with the same pixels and properties. A hardware frame
@@ -184,7 +211,20 @@
     LLOG(ERROR) << "framesync: source " << k << " delivered a frame while its last one waits; dropped";
     return true;
   }
-  waiting_[k] = Picture{frame, frameSeconds(k, frame), false};
+  double time = 0;
+  if (frame->pts == AV_NOPTS_VALUE) {
+    // No time of its own: it follows the lens's last frame, which the clock
+    // has passed and before_ holds. A lens's first frame is at 0, where the
+    // source's timestamps count from. The time is kept unrounded, so that a
+    // run of such frames does not fall behind the stream's rate.
+    const StreamInfo& info = *stream_infos_[k];
+    if (before_[k].frame) time = TimeAfter(info, before_[k].time);
+    frame->pts = TicksAt(time, info.time_base);
+    LLOG(INFO) << "frame without a time,index:" << k;
+  } else {
+    time = frameSeconds(k, frame);
+  }
+  waiting_[k] = Picture{frame, time, false};
   const bool result = emitReadySets(ctx);
   if (ended_) {
     for (auto& condition : slot_conditions_) condition.notify_all();
@@ -218,8 +258,13 @@
   bool any = false;
   int64_t earliest = 0;
   for (int i = 0; i < source_count_; ++i) {
-    if (!waiting_[i].frame) continue;
-    const int64_t t = av_rescale_q(waiting_[i].frame->pts, stream_infos_[i]->time_base, base);
+    const Picture& picture = waiting_[i];
+    if (!picture.frame) continue;
+    // A frame that has gone out (a lens that starts late has its first frame
+    // stand in before its time) carries its set's time as pts: counting from
+    // that would set the clock back to a time it has handed on already.
+    const int64_t t = picture.out ? TicksAt(picture.time, base)
+                                  : av_rescale_q(picture.frame->pts, stream_infos_[i]->time_base, base);
     if (!any || t < earliest) earliest = t;
     any = true;
   }
@@ -285,14 +330,18 @@
       startClock();
       now = clockSeconds();
     }
-    // A frame the clock has passed is the lens's latest before it: kept, and
-    // the lens asked for its next, which may be nearer.
+    // A frame the clock has passed is the lens's latest before it, unless the
+    // lens's times step back: the later of it and the one kept so far is
+    // kept, and the lens asked for its next, which may be nearer.
     bool asked = false;
     for (int i = 0; i < source_count_; ++i) {
       if (!waiting_[i].frame || waiting_[i].time >= now - kRounding) continue;
+      Picture latest = waiting_[i];
+      waiting_[i] = Picture();
+      // The clock is past both, so the earlier one is the farther from it.
+      if (before_[i].frame && latest.time < before_[i].time) std::swap(latest, before_[i]);
       if (before_[i].frame && !before_[i].out) LLOG(INFO) << "discard frame,index:" << i;
-      before_[i] = waiting_[i];
-      waiting_[i] = Picture();
+      before_[i] = latest;
       slot_conditions_[i].notify_one();
       asked = true;
     }
@@ -337,7 +386,7 @@
   time_base_lens_ = 0;
   for (int i = 0; i < source_count_; ++i) {
     if (stream_infos_[i] && stream_infos_[time_base_lens_] &&
-        stream_infos_[i]->duration < stream_infos_[time_base_lens_]->duration) {
+        ShorterStream(*stream_infos_[i], *stream_infos_[time_base_lens_])) {
       time_base_lens_ = i;
     }
   }
